The help of the application ends by telling the user how to get more information about one command. The help of a command group lists its commands and then stops, so someone who reads it is not told how to see a command's options. Group help that lists commands should close with the same translated sentence, giving a command line that works for that group. The existing text should stay where it is, and the application help should read as before.

The application layout puts the `t_help_more_information` sentence under its command list and passes `{{.Name}} help [command]` as `CmdHelp`. `SubcommandHelpTemplate` uses the same `kCommandList` under the same `t_help_commands` heading, but closes its `{{if .Commands}}` block straight after the list. A reader of group help therefore sees names and descriptions, and a usage line that mentions `[options...]`, without learning where those options are explained.

The sentence is already in the catalogue and takes the command line as data, so the group layout can use it with no new message id. That matters because `T` answers a missing id with the id itself, so a new id would show up as raw text until the catalogue had it. Both layouts will need the same call, with the same trick of leaving `{{.Name}}` in the data for the layout to fill later. I put that into one small function, `moreInformation`, which takes only what follows the name. The explanation of the placeholder then moves to that function.

For a group I choose `[command] --help` over `help [command]`. The framework gives every command a help flag, and a command's own `--help` works even when a required flag is missing, so this form is certain to be valid inside a group. A group probably answers `help` as well, since it runs as an application of its own, but I would have to check that first. The application keeps `help [command]`, so its layout string comes out identical.

Position matters in two ways. The sentence has to sit inside the `{{if .Commands}}` block, because a group with no commands has nothing to point at. It must also stay outside any `with` or `range`, where `.Name` would be looked up on another value; `if` does not rebind the dot, so `{{.Name}}` still means the group there. I also put the newline that used to follow `{{end}}` in front of the sentence. The old group text thus remains an unbroken beginning of the new one, in keeping with the rule that additions go after what people and scripts already know. The comment that states this rule lists what is appended, so it has to mention the group sentence too.

Take a group whose `Name` is `tool alert`, with one visible command `list`. Today the output ends with the line for `list`, then a line of three blanks that comes from the tail of `kCommandList`. With the new layout the same lines are followed by the translated sentence, its placeholder filled with `tool alert [command] --help`, and a final newline. If `Commands` is empty, the block yields nothing and only the last newline is printed, both now and afterwards.

A test should render the group layout with one command and check that the old text is still the beginning and that `tool alert [command] --help` follows the list. A second case with no commands should check that the sentence is absent. A third should check that the application help still offers `help [command]` ahead of its topics. The layouts are built once, on the first call, so such a test needs its catalogue set before that.

@@ -13,9 +13,19 @@
     "\n   {{range .VisibleCommands}}{{.Name}}{{with .ShortName}}, {{.}}{{end}}{{ \"\\t\" }} {{.Description}}\n   "
     "{{end}}";
 
+// The sentence under a command list that says how to get the help of one of
+// the listed commands; `arguments` is what to type after the name of the
+// application or group. The sentence keeps "{{.Name}}" as a placeholder of the
+// layout itself, so it must not stand inside a "with" or "range" of the layout,
+// where the name would be that of something else.
+std::string moreInformation(const std::string& arguments) {
+  return T("t_help_more_information", {{"CmdHelp", "{{.Name}} " + arguments}});
+}
+
 // After each layout as it always was, so that everything above stays where
 // people and scripts know it: the help topics under the application help,
-// the examples under a command's help.
+// the examples under a command's help. The sentence under a group's command
+// list follows the same rule.
 std::string topicList() {
   return "{{with .HelpTopics}}" + T("t_help_topics") + "\n{{range .}}   {{.Name}}{{ \"\\t\" }}{{.Summary}}\n{{end}}\n{{end}}";
 }
@@ -30,8 +40,7 @@
   static const std::string layout =
       T("t_help_name") + "\n   {{.Name}} - {{.Usage}}\n\n" + T("t_help_usage") +
       "\n   {{.Name}} command [arguments...] [options...]\n\n" + T("t_help_commands") + kCommandList + "\n" +
-      // The sentence keeps "{{.Name}}" as a placeholder of the layout itself.
-      T("t_help_more_information", {{"CmdHelp", "{{.Name}} help [command]"}}) + "\n\n" + topicList();
+      moreInformation("help [command]") + "\n\n" + topicList();
   return layout;
 }
 
@@ -46,7 +55,10 @@
 const std::string& SubcommandHelpTemplate() {
   static const std::string layout = T("t_help_name") + "\n   {{.Name}} - {{.Usage}}\n\n" + T("t_help_usage") +
                                     "\n   {{.Name}} command [arguments...] [options...]\n{{if .Commands}}\n" +
-                                    T("t_help_commands") + kCommandList + "{{end}}\n";
+                                    T("t_help_commands") + kCommandList + "\n" +
+                                    // Inside the "if": without commands there is none to ask about.
+                                    // Every command has its own --help, whatever group it is in.
+                                    moreInformation("[command] --help") + "{{end}}\n";
   return layout;
 }
 
